The comment at the head of the main-window quality tests says that an interface change retries a lost connection at once, but no check in the file exercises it. A regression that left the user waiting out the back-off after the network returns would pass here.

With the local server stopped and the back-off already grown to seconds, the live test should show that an interface change brings the next attempt before the pending retry is due. It should also show that, when that attempt fails, reconnecting goes on and the lost-connection message stays. The existing back-off and recovery checks must hold as before.

The head comment lists what this file verifies, and one item is that "an interface change retries at once". It places that item in the first half, beside the lost-connection message and the bridge found again. I find no call to interfacesChanged in the tests, so the comment promises coverage that does not exist. The behaviour matters to a user: when a cable is plugged back in, waiting out a long back-off looks like a broken program.

The program's contract is clear enough to test against. ConnectionLostObject documents a first attempt after 500 ms, then waits of 500, 1000, 2000 ms and so on after each failed attempt, and an attempt at once when a network interface comes or goes. It exposes interfacesChanged() as a public slot, and retryDelayMs() gives the running timer's delay, or 0 when none runs. Those two, together with the times of the drops, are all I need.

The live test is the right home for the check. It already stops prosody, waits for five disconnects that are not orderly and measures the gaps between them. At that point a long timer is pending and the server refuses connections, so an immediate attempt shows up as an early sixth disconnect. In the first test, which runs without a service, the same call would start a real attempt by the program's client, whose failure would arrive at an arbitrary moment among checks that call the window's slots by hand. I therefore leave that test alone and move the phrase in the head comment to the part about the local service.

The numbers work out well. The first recorded drop is the loss itself, and the other four are failed attempts. By the rule in the test's own comment, failed attempt k is followed by a wait of 500 << (k - 1) ms, so after the fourth the pending delay is 4000 ms. I read it from retryDelayMs() and require at least 4000, which makes sure that the later comparison is made against a long wait and not a trivially short one.

Take drops at 0, 500, 1010, 2020 and 4030 ms as an example. The present lines compute gaps of 500, 510, 1010 and 2010 ms, find them all long enough, and go straight on to start prosody. With the new lines, interfacesChanged() is called just after 4030 ms, and a refused loopback connection might give a sixth drop at 4040 ms. Its gap of 10 ms is far below the limit. If the slot did nothing, the sixth drop would come only when the timer fired, roughly 4000 ms after the fifth, and the check would fail.

The limit needs the same care as the existing lower bounds. The loop allows for a coarse timer firing up to 5 % early, so an ordinary retry for a 4000 ms delay may come after 3800 ms. I therefore require the gap to be strictly less than backOff * 95 / 100, which is 3800 for that delay. An ordinary retry cannot satisfy this even when its timer is early, and a slow machine still has several seconds to make one refused connection.

There is one race to close first. The disconnect event is posted from a network thread, and Desko::Xmpp::connect refuses a new attempt while one is under way. If the client still counted as connecting when the test received the fifth drop, the interface change could be swallowed and the test would fail for the wrong reason. Waiting until isConnecting() is false before calling the slot avoids that, and the wait is probably over at once.

I call the slot on the object itself and do not emit the window's own interfacesChanged signal. The window most likely forwards that signal to the reconnecting object, but that wiring still has to be checked, and a test should expect only what the contract states. The consequence is that this check covers the retry and not the connection between the window's signal and the slot.

After the failed extra attempt, three things should hold. The window still has the same reconnecting object, the bar still shows the lost-connection text, and a retry timer runs again with a delay of at least 500 ms. I do not pin the exact delay, because the contract does not say whether an interface change restarts the count of failures. At least 500 ms holds either way, and it rules out the failure that matters, namely an interface change that ends the automatic retries.

The gap is now needed in two places, so the recording deserves a small helper. Today a lambda pushes into a local vector, with the window as its context object, and the loop does the duration cast inline. DropTimes keeps the times, answers size(), and gives gapMs(index) for the time between a drop and the one before it. Naming the count size() lets the existing wait for five drops read as it does now.

The helper also owns the QObject that serves as the connection's context. At present the lambda holds a reference to a vector that lives in the test body, while the connection lasts as long as the window. With its own receiver, declared last and so destroyed first, the connection ends before the times it writes to. This calls for including QObject directly, since the class holds one by value.

The loop keeps its bounds and its printed line, with gap becoming a plain number of milliseconds, so the cast for printf moves into the helper. Starting prosody and waiting for the recovery follow unchanged. The extra failed attempt may lengthen the next wait, probably to 8000 ms if the count goes on, which fits easily within the 90000 ms allowed for desko to come back. I also print the gap after the interface change beside its back-off, in the manner of the other attempts, so that a failing run shows both values.

@@ -1,14 +1,15 @@
 // The warnings in the main window: a lost connection makes the reconnecting
 // object and shows the lost-connection message in the bar of the screen
-// shown (the in-call bar at its own size, centred over the display), an
-// interface change retries at once, and the bridge found again ends both.
-// Then against the local service: prosody stopped, the retries follow the
-// back-off, prosody started, desko is back; a report from the bar reaches
-// the bridge simulator and the button reads sent.
+// shown (the in-call bar at its own size, centred over the display), and the
+// bridge found again ends both. Then against the local service: prosody
+// stopped, the retries follow the back-off, an interface change retries at
+// once, prosody started, desko is back; a report from the bar reaches the
+// bridge simulator and the button reads sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <chrono>
@@ -150,6 +151,30 @@
         << "no call bridge found";
 }
 
+// The times of the disconnects that report an error, from its making on.
+class DropTimes {
+public:
+    DropTimes() {
+        QObject::connect(UiEventCannon::instance(), &UiEventCannon::xmppDisconnected,
+                         &m_receiver, [this](::Xmpp::DISCONNECT_REASON reason) {
+                             if (reason != ::Xmpp::DISCONNECT_ORDERLY)
+                                 m_times.push_back(Clock::now());
+                         });
+    }
+    size_t size() const { return m_times.size(); }
+    // The milliseconds from the drop before to drop index (1 or more).
+    long long gapMs(size_t index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_times[index] -
+                                                                     m_times[index - 1])
+            .count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> m_times;
+    QObject m_receiver;  // the last member: the connection ends before the times go
+};
+
 int prosody(TestSupport::BridgeSimFixture& service, const char* what) {
     return TestSupport::runCommand(TestSupport::sourceDir() +
                                    "/tools/local-service/prosody-restart.sh '" +
@@ -178,12 +203,7 @@
     EXPECT_EQ(log.find(service.password()), std::string::npos);
 
     // Every failed attempt is a disconnect; their times show the back-off.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> drops;
-    QObject::connect(UiEventCannon::instance(), &UiEventCannon::xmppDisconnected,
-                     window.get(), [&](::Xmpp::DISCONNECT_REASON reason) {
-                         if (reason != ::Xmpp::DISCONNECT_ORDERLY) drops.push_back(Clock::now());
-                     });
+    DropTimes drops;
     ASSERT_EQ(prosody(service, "stop"), 0);
     ASSERT_TRUE(runUntil([&] { return drops.size() >= 5; }, 30000)) << drops.size();
     auto* lost = dynamic_cast<ConnectionLostObject*>(window->connectionLostObject());
@@ -193,14 +213,31 @@
     // waits 500 << (k - 1) ms.
     const int waits[] = {500, 500, 1000, 2000};
     for (size_t i = 0; i + 1 < 5; ++i) {
-        const auto gap =
-            std::chrono::duration_cast<std::chrono::milliseconds>(drops[i + 1] - drops[i]);
+        const long long gap = drops.gapMs(i + 1);
         // A coarse timer may fire up to 5 % early.
-        EXPECT_GE(gap.count(), waits[i] * 95 / 100) << "attempt " << i + 1;
+        EXPECT_GE(gap, waits[i] * 95 / 100) << "attempt " << i + 1;
         std::printf("failed attempt %zu: %lld ms after the one before (back-off %d ms)\n",
-                    i + 2, static_cast<long long>(gap.count()), waits[i]);
+                    i + 2, gap, waits[i]);
     }
     EXPECT_GE(lost->failures(), 4u);
+
+    // An interface change does not wait for the back-off: its attempt fails
+    // (the server is still down) before the retry timer could have fired.
+    // The client refuses an attempt while the last one is under way.
+    ASSERT_TRUE(runUntil([] { return !Desko::Xmpp::isConnecting(); }));
+    const int backOff = lost->retryDelayMs();
+    ASSERT_GE(backOff, 4000);
+    const size_t next = drops.size();
+    lost->interfacesChanged();
+    ASSERT_TRUE(runUntil([&] { return drops.size() > next; }, 30000))
+        << "no attempt after the interface change";
+    EXPECT_LT(drops.gapMs(next), backOff * 95 / 100);
+    std::printf("interface change: failed attempt %lld ms after the one before (back-off %d ms)\n",
+                drops.gapMs(next), backOff);
+    // The same object waits for its next retry, the message still shown.
+    EXPECT_EQ(window->connectionLostObject(), lost);
+    EXPECT_GE(lost->retryDelayMs(), 500);
+    EXPECT_EQ(homeBar()->label()->text(), text("lan_notifications_lost_connection"));
 
     ASSERT_EQ(prosody(service, "start"), 0);
     ASSERT_TRUE(runUntil([&] { return window->connectionLostObject() == nullptr; }, 90000))
